In the sale's product picker, the discount of a picked line can only be typed as a plain factor such as 0.85. Operators think of discounts as "85%", "8.5折" or "85折", and today such text is passed on unconverted, so it is no usable number. The discount column should accept these spellings, including full-width characters, and treat each one exactly like the factor it stands for, with the shop's lowest discount still applied. The picked list should tell the operator which forms are possible. Plain numbers and the price columns must behave as they do now.

The picked list of the sale's picker lets the operator correct a line in place, and adjustScratchTyped is the step between the typed text and the value that gets written. Today it does one thing: for the column kDiscount it returns heldToDiscountFloor(typed), and for any other column it returns the text unchanged. Nothing in it interprets the form in which a discount was written.

The discount is stored as a factor, where "1" means no discount. heldToDiscountFloor replaces a number below the shop's lowest discount with "1" and returns any other text as it is. A percentage or a number of 折 is therefore not recognised at any point: it leaves adjustScratchTyped as the same text and is probably refused further on as an invalid number. The operator has to convert in the head, although "85%" has only one sensible meaning.

Take "85%" in the discount column. Under the present lines heldToDiscountFloor receives "85%", finds no number in it and returns "85%". Under the new lines plainDiscount returns "0.85" first, and heldToDiscountFloor then judges "0.85" just as if the operator had typed it. Take "8.5折" as a second input: today it also comes back unchanged, and afterwards it becomes "0.85" as well.

The conversion belongs in adjustScratchTyped, because that hook exists for turning typed text into the value to write, and it already treats the discount column separately. Converting inside heldToDiscountFloor would reach further than this list, since that function is declared with the sales line editor and has its own contract about returning other text as it is. I therefore leave it alone and put a small local function in front of it.

The order of the two steps matters. The floor has to see the converted factor, because it compares numbers and can do nothing with "50%". If the conversion came after the floor, a shop whose lowest discount is 0.7 would let "50%" through as 0.5, although it holds a typed "0.5". With the conversion first, both spellings get the same message and the same "1" in their place.

The mark 折 needs one rule of its own. It counts tenths, so "8.5折" is 0.85 and "9折" is 0.9, but people also write two digits and mean hundredths, as in "85折". I read a number up to and including 10 as tenths and a larger one as hundredths. "10折" then gives "1", which is no discount, and "85折" gives "0.85". A percentage has no such ambiguity and is always divided by 100.

A number without a mark stays exactly as typed. It would be tempting to read a bare "85" as 85 percent, but that would change what an accepted number means today, and a slip of the keyboard would silently become a plausible discount. The mark is what makes the intention clear, so plainDiscount returns the typed text itself whenever neither mark ends it. The price and taxed price columns do not go through the conversion at all.

Operators working with a Chinese input method easily produce "８５％" instead of "85%". Normalising the text to form KC maps full-width digits, the full stop and the percent sign to their plain forms, so both are read alike. The normalised copy serves only to recognise a marked discount. If no discount can be read from it, the caller gets the original text, and any later refusal concerns what was really typed.

Some marked text is still no discount: "%" alone, "abc%", "-5%" or "150%". For these markedNumber gives no value and plainDiscount returns the typed text, so they take the same path as they do today. The range check is written as a negated "from 0 to 100", because toDouble also reads "nan" as a number and every comparison with it is false. Written this way, the check rejects it along with the infinities.

The result has to be text again, because the hook returns a QString. A division such as 8.8 by 10 can leave a tail in the last binary digits, and printing every digit would carry that tail into the text. I format with 12 significant digits, which gives "0.88" in that case and still keeps far more precision than a shop discount needs.

A new input form is of little use if nobody knows about it, so the picked list gets a tooltip with examples. showPrices is the right place, because it already decides whether the discount is shown, from the discount setting and the right to see sale prices. The tooltip follows the same value and is empty while the discount column is hidden. It is set only where scratchEditable accepts kDiscount, so the gift picker, which closes its whole picked list to typing, keeps whatever tooltip its list has. Setting it on the table needs the QTableView header, since the picker's own header only forward declares that class.

A test should type "85%", "8.5折", "85折" and "８５％" into the discount column and expect the same stored discount as for "0.85". It should type a marked value below the configured floor and expect the same outcome as for the plain factor. It should also check that "10折" means no discount, that "150%" is treated as it is today, and that a marked text in the price column is not converted. What remains to be checked is that the grid's cell editor lets the characters % and 折 be typed at all, which I expect because the hook receives the value as text.

@@ -4,11 +4,15 @@
  * editor work with. listStatement builds the query for the list, and pick checks the current
  * product before it opens the editor. The gift picker reuses this with its own configuration, list
  * and editor. csKc, which allows selling without stock, changes the list, the warehouse tick and
- * the check in pick, so these three must stay in step.
+ * the check in pick, so these three must stay in step. A discount in the picked list may also be
+ * typed as a percentage or in 折; it is turned into the factor that a line stores before the
+ * shop's lowest discount is applied.
  */
 #include "sales/spxs_add.h"
 
 #include <QCheckBox>
+#include <QTableView>
+#include <optional>
 
 #include "core/datamodule/datamodule.h"
 #include "core/documents/documents.h"
@@ -25,6 +29,16 @@
 // Scratch list columns of the picker a sale types into: the price, the
 // taxed price and the discount.
 constexpr int kPrice = 2, kTaxed = 4, kDiscount = 5;
+
+// The marks a typed discount may end in: "85%" is a percentage, "8.5折" counts tenths.
+constexpr QChar kPercentMark(u'%'), kTenthsMark(u'折');
+// Before the tenths mark a number above this one is meant as hundredths: "85折" is 0.85 too.
+constexpr double kMostTenths = 10;
+// Before either mark a number above this one is no discount.
+constexpr double kMostHundredths = 100;
+// Significant digits of a converted discount: enough for any typed one, and few enough to drop
+// the tail that a binary division can leave.
+constexpr int kDiscountDigits = 12;
 
 ProductPicker::Config salePicker() {
   ProductPicker::Config c;
@@ -61,6 +75,35 @@
   return c;
 }
 
+// The number in front of a discount's mark; none when the text is no number from 0 to
+// kMostHundredths.
+std::optional<double> markedNumber(const QString& text) {
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  // The range is negated as a whole so that "nan", which toDouble accepts, is left out as well.
+  if (!ok || !(number >= 0 && number <= kMostHundredths)) return std::nullopt;
+  return number;
+}
+
+// A discount typed with a mark as the factor a line stores: "85%", "8.5折" and "85折" all give
+// "0.85". Any other text comes back as it was typed, so a plain number keeps its meaning and a
+// mistake is judged by what the operator wrote.
+QString plainDiscount(const QString& typed) {
+  // Full-width digits and signs from a Chinese input method become their plain forms.
+  const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+  const bool percent = text.endsWith(kPercentMark);
+  if (!percent && !text.endsWith(kTenthsMark)) return typed;
+  const std::optional<double> number = markedNumber(text.chopped(1));
+  if (!number) return typed;
+  const bool hundredths = percent || *number > kMostTenths;
+  return QString::number(*number / (hundredths ? 100 : 10), 'g', kDiscountDigits);
+}
+
+// Tells the operator the forms that plainDiscount reads.
+QString discountTip() {
+  return QStringLiteral("打折率可以输入小数、百分比或折数，例如：0.85、85%、8.5折、85折");
+}
+
 }  // namespace
 
 TF_Spxs_Add::TF_Spxs_Add(QWidget* parent) : TF_Spxs_Add(salePicker(), parent) {}
@@ -86,6 +129,9 @@
   showPicked({"ts_dj", "ts_zje"}, price);
   showPicked({"ts_taxdj"}, settings::isTrue(settings::csHs));
   showPicked({"ts_dzl", "g_sj"}, discount);
+  // The hint on typing a discount goes with the column. A picker whose picked lines take no typed
+  // discount, like the gifts', keeps its list without the hint.
+  if (scratchEditable(kDiscount)) gridTemp->setToolTip(discount ? discountTip() : QString());
 }
 
 LineEditor& TF_Spxs_Add::lineEditor() {
@@ -104,8 +150,11 @@
   return column == kDiscount;
 }
 
+// The discount is converted before it is held to the floor: the floor compares numbers, so it
+// would let a marked text pass unjudged.
 QString TF_Spxs_Add::adjustScratchTyped(int column, const QString& typed) {
-  return column == kDiscount ? heldToDiscountFloor(typed) : typed;
+  if (column != kDiscount) return typed;
+  return heldToDiscountFloor(plainDiscount(typed));
 }
 
 // Take a product whose stock row says 0: with csKc on it is listed, ticked or not; with csKc off
